UciShow promises that reads from a held package give the same results as separate runs of uci, but several cases check only the separate runs. These are the cut to a small buffer, the UciGetInt result codes, fields that keep their value when an option is empty or missing, the families without a second delay, and the parity texts. Please make those cases cover held reads too, with no tool available to fall back on. Also pin down when a held answer ends: at the next UciShow, at a failed one, and at UciForget.

The contract I want to protect is the one services.h states for UciShow: until UciForget or the next UciShow, UciGet answers the options of that package from what the tool printed, with the same results. That makes two read paths for one set of options. The GetDLConfig cases I am changing, and the bounded-read case at the top, exercise only the path that runs the tool.

The two paths can plausibly differ exactly where these cases look. One takes the output of a tool that prints a single value, and the other probably has to find the option among many lines and take its value out of quotes. Cutting, emptiness and absence are therefore probably decided by different code. A mistake there would be quiet, because GetDLConfig would still return 1 and merely leave a wrong field behind.

The most direct remedy is to send the existing inputs down both paths. I prefer that to copying the cases into the UciShowTest group, because copies would drift: someone adds a parity text to one and forgets the other. A helper on UciTest, ReadBothWays, takes the prepared DLConfig, reads it option by option, and then reads an identical starting copy from a held package. It returns the console output of the first read, so the assertions that follow a call keep working on cfg and out as they do today.

The second read has to be proven to come from the held answer. UciShowTest counts runs with a wrapper script, but UciTest has no such counter, and I do not want to move it down for this. Pointing PATH at /nonexistent once UciShow has succeeded is simpler and stricter. If a held read tried the tool, it would fail, and the expected result 1, the output or a field would show it. The helper saves PATH beforehand and restores it afterwards, because the parity loop calls it several times and each pass starts with a read that needs the tool.

For the comparison I check the nine fields that come from the options one by one instead of using memcmp over the struct. A memcmp failure says only that something differs, while a failed field check names the field and prints both values. It also avoids depending on bytes after a string's terminator, which the contract does not mention. The console output is compared as a whole.

Take the case for the families without a second delay. cfg.m_delay_time_2 starts at 42 while the file says 999. Today one GetDLConfig call runs with native false, and the case expects 250000 in the first delay and 42 in the second. With the helper the same expectations hold for cfg, and the held copy, which also starts at 42, must end with the same two numbers. If the held path filled in 999, the m_delay_time_2 comparison would fail with 999 against 42, which is as clear as I can make it.

The case for missing and empty options gains the most. It starts with "kept.example" as the server, 77 as the port, 7 as the data bits and "Odd" as the parity, and expects the server and the port to survive the read. On the held path, an empty value and an absent option are two different situations, and confusing either with a neighbouring line would overwrite a starting value. Because the helper copies cfg before the first read, the held pass starts from these same values and not from zeros.

The parity case calls GetDLConfig today without looking at its result. Through the helper the result 1 becomes a requirement on both passes. That is consistent with the other cases, where missing options do not make GetDLConfig fail. Since the loop now makes two reads per text, I add a SCOPED_TRACE so that a failure inside the helper says which text was being read.

The overlong parity deserves one more check. Its comment says the text is cut and never written past the field, but the only assertion is that the field reads "EvenPar". In DLConfig, m_stop_bits comes directly after m_parity, and that file has no stop bits option. Setting m_stop_bits to 2 before the read and expecting 2 afterwards gives the second half of the comment a check of its own. The held copy is compared against the same value.

The bounded-read case does not go through GetDLConfig, so it needs its own held section. Today it ends by making the tool unreachable and expecting -1 from UciGetInt for sample_time. I place the held reads before that ending: UciShow succeeds, the tool goes away, and the server text must still come back as "logger." with length 7. The buffer is filled with '#' first, so that text left over from the earlier read cannot satisfy the check. Then sample_time must give 1 and 15, while the text option and the missing one must each give 0 and leave 15 in place. After UciForget the same sample_time read must give -1, so the existing expectation stays and now also shows that forgetting takes effect.

Once UciTest cases hold packages, the cleanup has to be there as well. The TearDown that calls UciForget sits in UciShowTest today, and its comment gives the reason: what is held outlives the sandbox and could answer the next test. I move it to UciTest, where it calls Sandbox::TearDown afterwards. UciShowTest inherits it, so the order for its tests stays the same: forget first, then remove the sandbox. The helper also forgets by itself, because the next pass in the parity loop rewrites the file.

That leaves the lifetime of a held answer, for which I add a separate case. With sample_time 5 held, the file changes to 10. A read must still give 5 after one run, and a second UciShow must bring 10 after two runs. Showing network then replaces dlsetting: UciHeld is true for the former and false for the latter, the MAC address comes back with 17 characters and no further run, and a sample_time read costs a fourth run. After UciForget, reading the MAC address costs a fifth. The run counts matter here, since the values alone could not tell a held answer from a fresh one in the network part.

The failed show is the other edge. The header says that -1 means not held, but a careless implementation could return -1 and leave the previous package in place. The reads would then go on serving old values while the caller believes that nothing is held. So I hold sample_time 5, remove the tool, confirm that the read still gives 5, and call UciShow again. It must return -1, UciHeld must be false, and the next UciGetInt must return -1. I do not assert what value holds after that last call, because the header promises an untouched value only for result 0.

I expect all of this to pass with the reader as it is, since every expectation follows from the header's description or from values that these cases already assert. What changes is that a later rework of the held path has to get these inputs right as well. The cost is a few more uci runs per case, which is small beside the risk of a gateway working from a wrongly parsed setting.

@@ -12,6 +12,45 @@
 
 class UciTest : public Sandbox {
 protected:
+    void TearDown() override
+    {
+        // What UciShow holds outlives the test's sandbox, so it is dropped here; otherwise the
+        // next test could be answered from this one's file.
+        UciForget();
+        Sandbox::TearDown();
+    }
+
+    // Reads cfg option by option, and a copy of its start values from the held package with the
+    // tool out of reach. Both must agree in result, output and the fields read. Returns the
+    // output; afterwards nothing is held and PATH is as it was.
+    std::string ReadBothWays(DLConfig &cfg, bool native)
+    {
+        DLConfig held = cfg;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetDLConfig(cfg, native), 1);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        std::string path = getenv("PATH");
+        EXPECT_EQ(UciShow("dlsetting"), 1);
+        SetToolPath("/nonexistent");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetDLConfig(held, native), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        UciForget();
+        SetToolPath(path);
+
+        EXPECT_STREQ(held.m_sms_server, cfg.m_sms_server);
+        EXPECT_EQ(held.m_sms_port, cfg.m_sms_port);
+        EXPECT_EQ(held.m_sample_time, cfg.m_sample_time);
+        EXPECT_EQ(held.m_delay_time_1, cfg.m_delay_time_1);
+        EXPECT_EQ(held.m_delay_time_2, cfg.m_delay_time_2);
+        EXPECT_EQ(held.m_baud, cfg.m_baud);
+        EXPECT_EQ(held.m_data_bits, cfg.m_data_bits);
+        EXPECT_STREQ(held.m_parity, cfg.m_parity);
+        EXPECT_EQ(held.m_stop_bits, cfg.m_stop_bits);
+        return out;
+    }
+
     static DLConfig Fresh(int port)
     {
         DLConfig cfg;
@@ -41,7 +80,20 @@
     EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sms_server", &value), 0);  // not a number
     EXPECT_EQ(UciGetInt("dlsetting.@sms[0].missing", &value), 0);
     EXPECT_EQ(value, 15);
+    // The held package gives the same cut and the same answers, here with no tool to run.
+    EXPECT_EQ(UciShow("dlsetting"), 1);
     SetToolPath("/nonexistent");
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(UciGet("dlsetting.@sms[0].sms_server", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "logger.");
+    value = -1;
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), 1);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sms_server", &value), 0);
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].missing", &value), 0);
+    EXPECT_EQ(value, 15);
+    // Forgotten, the package needs the tool again.
+    UciForget();
     EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), -1);
 }
 
@@ -81,9 +133,7 @@
     // 42 is not in the file, where the option says 999: if it survives, the second delay was not
     // read.
     cfg.m_delay_time_2 = 42;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetDLConfig(cfg, false), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = ReadBothWays(cfg, false);
     EXPECT_EQ(cfg.m_delay_time_1, 250000);
     EXPECT_EQ(cfg.m_delay_time_2, 42);
     EXPECT_NE(out.find("Delay time (us.) = 250000\n"), std::string::npos);
@@ -101,9 +151,7 @@
     strcpy(cfg.m_parity, "Odd");
     cfg.m_sms_port = 77;
     cfg.m_data_bits = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetDLConfig(cfg, true), 1);
-    testing::internal::GetCapturedStdout();
+    ReadBothWays(cfg, true);
     EXPECT_STREQ(cfg.m_sms_server, "kept.example");
     EXPECT_EQ(cfg.m_sms_port, 77);   // not the sample time read after it
     EXPECT_EQ(cfg.m_sample_time, 10);
@@ -119,18 +167,18 @@
         // different: no change of case is made while reading.
         Dlsetting("", std::string("\toption com3_parity '") + text + "'");
         DLConfig cfg = Fresh(3);
-        testing::internal::CaptureStdout();
-        GetDLConfig(cfg, false);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(text);
+        ReadBothWays(cfg, false);
         EXPECT_STREQ(cfg.m_parity, text);
     }
-    // Longer than its 8-byte field: cut, never written past it.
+    // Longer than its 8-byte field: cut, never written past it. The stop bits come right after
+    // the field and are not in the file, so they keep their 2.
     Dlsetting("", "\toption com3_parity 'EvenParityPlease'");
     DLConfig cfg = Fresh(3);
-    testing::internal::CaptureStdout();
-    GetDLConfig(cfg, false);
-    testing::internal::GetCapturedStdout();
+    cfg.m_stop_bits = 2;
+    ReadBothWays(cfg, false);
     EXPECT_STREQ(cfg.m_parity, "EvenPar");
+    EXPECT_EQ(cfg.m_stop_bits, 2);
 }
 
 TEST_F(UciTest, ToolMissingStopsAtTheFirstOption)
@@ -204,14 +252,6 @@
                               DLZ655_SOURCE_DIR + "/tools/standins/uci \"$@\"\n");
         chmod(Host("/bin/uci").c_str(), 0755);
         SetToolPath(Host("/bin") + ":" + DLZ655_SOURCE_DIR + "/tools/standins:/usr/bin:/bin");
-    }
-
-    void TearDown() override
-    {
-        // What UciShow holds outlives the test's sandbox, so it is dropped here; otherwise the
-        // next test could be answered from this one's file.
-        UciForget();
-        UciTest::TearDown();
     }
 
     int Runs() const
@@ -316,6 +356,54 @@
     EXPECT_EQ(Runs(), before + 2);
 }
 
+TEST_F(UciShowTest, EachShowReplacesWhatWasHeld)
+{
+    Write("/etc/config/network",
+          "config device 'lan_dev'\n\toption macaddr '00:1A:2B:3C:4D:5E'\n");
+    Dlsetting("\toption sample_time '5'");
+    EXPECT_EQ(UciShow("dlsetting"), 1);
+    // A change of the file is seen at the next UciShow, not before.
+    Dlsetting("\toption sample_time '10'");
+    int value = 0;
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(UciShow("dlsetting"), 1);
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Runs(), 2);
+
+    // One package is held at a time: with network held, dlsetting is read by the tool again.
+    EXPECT_EQ(UciShow("network"), 1);
+    EXPECT_TRUE(UciHeld("network"));
+    EXPECT_FALSE(UciHeld("dlsetting"));
+    char mac[18];
+    EXPECT_EQ(UciGet("network.lan_dev.macaddr", mac, sizeof mac), 17);
+    EXPECT_STREQ(mac, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), 1);
+    EXPECT_EQ(Runs(), 4);
+
+    UciForget();
+    EXPECT_FALSE(UciHeld("network"));
+    EXPECT_EQ(UciGet("network.lan_dev.macaddr", mac, sizeof mac), 17);
+    EXPECT_EQ(Runs(), 5);
+}
+
+TEST_F(UciShowTest, FailedShowDropsWhatWasHeld)
+{
+    Dlsetting("\toption sample_time '5'");
+    EXPECT_EQ(UciShow("dlsetting"), 1);
+    SetToolPath("/nonexistent");
+    int value = 0;
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), 1);
+    EXPECT_EQ(value, 5);
+    // The older answer must not stand in for the one that could not be had.
+    EXPECT_EQ(UciShow("dlsetting"), -1);
+    EXPECT_FALSE(UciHeld("dlsetting"));
+    EXPECT_EQ(UciGetInt("dlsetting.@sms[0].sample_time", &value), -1);
+}
+
 TEST_F(UciShowTest, MissingPackageHoldsNothingToRead)
 {
     int value = 7;
